While someone drives the viewer from the keyboard, the mouse pointer stays wherever it was left in the window, often on top of the image being looked at. It has to be pushed aside by hand, and in full screen there is nowhere to push it.

Please make the pointer disappear over the window when the user types a key that the viewer takes. It should come back on a mouse click or a deliberate move, but not when the mouse is merely nudged. Pressing Shift or Alt alone should not hide it. The keys the viewer receives must stay the same.

Today the window turns SDL events into key presses and does nothing about the pointer. A text event puts each character from `sdl::keysFromText` on `keys`, a key-down event puts the result of `sdl::keyFromKeyDown` there, and mouse motion falls to the `default` branch. SDL shows the pointer unless told otherwise, so it sits on the 320x200 screen for as long as the mouse rests there.

The signal I need already exists in those two places: a key that goes onto `keys` means the user is working from the keyboard. Hiding on every `SDL_KEYDOWN` would be simpler, but it would also fire for Shift or Alt alone, which says nothing about whether the pointer is in the way. `keyFromKeyDown` returns nothing for keys that are neither special keys nor control characters, so hiding only when it yields a key excludes the modifiers. I route both places through one small helper, `type`, which queues the key and hides the pointer, so that the two sources cannot drift apart.

The other obvious design is to hide the pointer after a few idle seconds. I reject it because it needs a timer, and this platform is built so that an idle viewer sleeps until an event arrives. Hiding on a key and showing on a mouse event happens entirely inside event handling, so it adds no wakeups and no deadline. It also fits the problem better, since somebody who points at a detail without typing keeps the pointer.

Bringing it back needs some care. If any motion event showed it, a knock on the desk would undo the hiding. I therefore remember where the pointer was when it was hidden and show it once it is at least 8 pixels away horizontally or vertically. Comparing with the remembered position, instead of looking at each event's own step, means that a slow but steady move still counts. A button press is always deliberate, so it shows the pointer at once. The wheel produces keys of its own, but it is neither a typed key nor a move, so it leaves the pointer as it is.

The position comes from `SDL_GetGlobalMouseState`, not from the motion event. Event coordinates are relative to the window, so going to full screen could make a still mouse appear to jump by hundreds of pixels. Desktop coordinates do not have that problem. Where a video driver cannot report them, SDL probably falls back to the window position, and the worst result is a pointer that reappears early.

Take a pointer resting at desktop position (400, 300) when the user types "n". Under the present lines one `KeyPress` is queued and the pointer stays visible. Under the new ones the same `KeyPress` is queued and the pointer is hidden, with (400, 300) remembered. A nudge to (403, 302) gives distances of 3 and 2, both below 8, so it stays hidden. A move to (409, 300) gives 9 horizontally, and it is shown again. A second key typed while the pointer is hidden returns early from `hide` and keeps the first remembered position.

The state is a flag and two coordinates, so a small `MousePointer` class next to `SdlSession` holds it, and `State` gets one as a member. It needs no destructor, because `SDL_Quit` shuts down the video side, the cursor included. Keys that arrive after the window is closed are still dropped before they reach `type`, so they do not touch the pointer either. It still has to be checked that `SdlScreen` does not change the cursor itself when it toggles full screen, because two owners of that setting could disagree.

A test should pin down that typed text and special keys reach `pollKey` in the same order as before, and that `SDL_ShowCursor(SDL_QUERY)` reports the pointer as disabled after a key and enabled after a button press. It should also cover a modifier alone, which must leave the pointer visible, and moves on both sides of the 8-pixel limit. The moves need a real change of mouse position, since a motion event pushed by hand probably does not alter what SDL reports.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 #include <string>
@@ -44,6 +45,40 @@
   ~SdlSession() { SDL_Quit(); }
 };
 
+// The mouse pointer over the window, which would cover part of the screen
+// while the viewer is driven by keys. A typed key hides it; a click, or a
+// move far enough to be meant, shows it again. The move is measured on the
+// desktop, so that a window resized under a still pointer does not count.
+class MousePointer {
+ public:
+  void hide() {
+    if (hidden_) return;
+    SDL_GetGlobalMouseState(&hiddenAtX_, &hiddenAtY_);
+    SDL_ShowCursor(SDL_DISABLE);
+    hidden_ = true;
+  }
+  void show() {
+    if (!hidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+  void moved() {
+    if (!hidden_) return;
+    int x = 0;
+    int y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    if (std::abs(x - hiddenAtX_) >= kMeantMove || std::abs(y - hiddenAtY_) >= kMeantMove) show();
+  }
+
+ private:
+  // In desktop pixels, across or down; less is a knock on the desk.
+  static constexpr int kMeantMove = 8;
+
+  bool hidden_ = false;
+  int hiddenAtX_ = 0;
+  int hiddenAtY_ = 0;
+};
+
 }  // namespace
 
 // Members in the order they start; they end in reverse, SDL itself last.
@@ -54,6 +89,7 @@
   sdl::CloseRequest closeRequest;
   std::optional<sdl::SdlScreen> screen;
   sdl::SdlSpeaker speaker;
+  MousePointer pointer;
   std::deque<KeyPress> keys;
   bool closed = false;
   std::uint64_t revisionAtLastPoll = 0;
@@ -121,8 +157,14 @@
         break;
       case SDL_TEXTINPUT:
         if (!closed) {
-          for (const KeyPress key : sdl::keysFromText(event.text.text)) keys.push_back(key);
+          for (const KeyPress key : sdl::keysFromText(event.text.text)) type(key);
         }
+        break;
+      case SDL_MOUSEMOTION:
+        pointer.moved();
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        pointer.show();
         break;
       default:
         break;
@@ -153,7 +195,13 @@
       return;
     }
     if (closed) return;
-    if (const auto key = sdl::keyFromKeyDown(event.keysym)) keys.push_back(*key);
+    if (const auto key = sdl::keyFromKeyDown(event.keysym)) type(*key);
+  }
+
+  // A key from the keyboard, as opposed to one from the mouse wheel.
+  void type(KeyPress key) {
+    keys.push_back(key);
+    pointer.hide();
   }
 
   // Keys typed before the window was closed still come first, in order.
